The test that compares the launcher's controls.toml with what the runtime loads writes one config, once. A control or pad button left at its default there may match simply because the runtime has the same default, so a lost entry could go unnoticed. Nor does the test show that a file the launcher saves again replaces the earlier controls. Please also check a config where every control has its own two keys and every pad button has a non-default control, then one where none has any. Load both as rewrites of the same file, and keep the present checks.

TheWrittenFileGivesTheSameControls builds a `ControlsConfig`, turns it into text with `controlsFileText`, writes it, and lets the runtime load it under the input lock. It then compares the live record with the config. That is the right shape for a test of two programs that share a file. However, it does this for exactly one config and one load, so its strength depends entirely on how much that config differs from what the runtime would hold anyway.

The config starts from `ControlsConfig config;` and then changes a few chosen settings, which the comment lists: several keys on one control, a control without keys, and a pad button without a control. The others probably keep the launcher's defaults. The runtime's live record also holds defaults until a file replaces it, and the two sets of defaults are probably meant to agree. For an untouched setting, the comparison therefore cannot tell an entry that was written and read from an entry that was lost on the way. The log check only helps if the runtime complains, and a missing entry need not cause a complaint.

The second gap is replacement. The runtime reads controls.toml again when its write time changes, and the launcher writes the whole file each time. The present lines only go from the initial state to one file. They would not notice if a key list or player 2's name from an earlier file survived into the next load. `EXPECT_FALSE(live.keyboard)` shows the same narrowness: the expectation is fixed to one value instead of following the config.

I want two further configs. In the first, every control gets two keys of its own: control 0 gets 0x41 and 0x70, and control 15 gets 0x50 and 0x7F. Every pad button moves to the next control, computed as `(button + 1) % XBOX_BUTTONS`. A default of 3 becomes 4, a default of 15 wraps to 0, and a button that has nothing, stored as -1, becomes 0. For any default from -1 to 15 the result differs from the default, so an ignored pad-button entry has to show up. This config also turns the keyboard on and clears player 2's name.

The second config goes the other way: every key list is empty, every pad button is -1, the keyboard is off and player 2 has a plain name. Loaded after the full config, it shows that empty entries really clear what was there. The order matters, because across the three files the keyboard setting goes off, on, off, while the key lists go from full to empty. With the keyboard on, the present `EXPECT_FALSE` would fail although both sides agree. Comparing `live.keyboard` with `config.keyboard` gives true against true for the full config and still demands false for the other two.

Separate tests for these configs would look tidier, but the reader searches for its file only on the first call. If several tests ran in one process, a second test with its own temporary folder would still be reading the first test's path. Rewriting the same path within one test avoids this, and it also matches how the file changes in real use. `WriteControls` gives each write its own write time, so a rewrite counts as a change. The reader checks at most once a second, so I advance the hand-driven clock by two seconds before each further load. `UseControlsFile` sets that clock to one second, so the next load happens at three seconds and the last at five.

The comparison has to run three times, so it belongs in a function, `ExpectSameControls`. I declare it ahead of the test and define it after, which leaves the long loops over controls and pad rows as they are. It takes the input lock itself, so each load has to release the lock first. The first load already does that at the end of its lambda, and the later loads hold it in a small block of their own. The comment in the lambda has to name the function that now takes the lock. Writing a config also happens in two places, so a short `WriteConfig` holds the conversion from `QByteArray`.

When a comparison fails, the reader needs to know which of the three files was involved. `SCOPED_TRACE` with the text from `controlsFileText` answers that directly, because it shows the very file that led to the mismatch, and no step name has to be passed around. An `ASSERT_` inside the function only ends that one comparison, so the remaining configs still run and report their own results.

I keep both log checks on the first load exactly as they stand: one line, containing "input: controls from ". I do not repeat them for the rewrites, because the wording and number of lines on a reload still have to be checked in the reader, and this test has no need to fix them. An entry the runtime refuses should show as a difference in the live record anyway. What the test should pin down is the values after every load, for the two extreme configs as well as the mixed one.

@@ -1,4 +1,5 @@
-// The launcher writes controls.toml and the runtime reads it: both sides must agree.
+// The launcher writes controls.toml and the runtime reads it, again whenever it is rewritten: both
+// sides must agree.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     }
 }
 
+// Compares the runtime's live controls with `config`; takes the input lock.
+void ExpectSameControls(const ControlsConfig& config);
+
+// Writes `config` to `path` as the launcher would.
+void WriteConfig(const std::filesystem::path& path, const ControlsConfig& config) {
+    const QByteArray text = controlsFileText(config);
+    WriteControls(path, std::string(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Every control has two keys of its own and every pad button a control other than its default, so
+// a lost entry does not pass because both sides have the same default.
+ControlsConfig MovedConfig() {
+    ControlsConfig config;
+    config.keyboard = true;
+    for (int i = 0; i < XBOX_BUTTONS; ++i) {
+        // A to P, and F1 to F16.
+        config.keys[static_cast<size_t>(i)] = {0x41 + i, 0x70 + i};
+    }
+    for (int& button : config.buttons) {
+        button = (button + 1) % XBOX_BUTTONS; // -1 becomes 0
+    }
+    config.player2.clear();
+    return config;
+}
+
+// No control has a key and no pad button has a control.
+ControlsConfig ClearedConfig() {
+    ControlsConfig config;
+    config.keyboard = false;
+    for (QList<int>& keys : config.keys) {
+        keys.clear();
+    }
+    for (int& button : config.buttons) {
+        button = -1;
+    }
+    config.player2 = "Pad 2";
+    return config;
+}
+
 TEST(LauncherControlsFile, TheWrittenFileGivesTheSameControls) {
     ControlsConfig config;
     // The settings cover the cases the two sides could treat differently: several keys on one
@@ -40,12 +80,11 @@
 
     TempFolder folder;
     const std::filesystem::path path = folder.path() / "controls.toml";
-    const QByteArray text = controlsFileText(config);
-    WriteControls(path, std::string(text.constData(), static_cast<size_t>(text.size())));
+    WriteConfig(path, config);
     UseControlsFile(path);
     const std::string log = LogOf([] {
-        // The load runs under the input lock, which ends with the lambda, so the test can take it
-        // again below without nesting.
+        // The load runs under the input lock, which ends with the lambda, so ExpectSameControls
+        // can take it again without nesting.
         const std::lock_guard lock(input::InputLock());
         input::LoadControls();
     });
@@ -53,9 +92,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("input: controls from "), std::string::npos) << log;
 
+    ExpectSameControls(config);
+
+    // The runtime searches for the file only once, so the other configs rewrite the same file.
+    // Each must replace the one before it whole.
+    for (const ControlsConfig& next : {MovedConfig(), ClearedConfig()}) {
+        WriteConfig(path, next);
+        AdvanceSeconds(2); // the runtime checks the file at most once a second
+        {
+            const std::lock_guard lock(input::InputLock());
+            input::LoadControls();
+        }
+        ExpectSameControls(next);
+    }
+}
+
+void ExpectSameControls(const ControlsConfig& config) {
+    SCOPED_TRACE(controlsFileText(config).toStdString());
     const std::lock_guard lock(input::InputLock());
     const input::Controls& live = input::LiveControls();
-    EXPECT_FALSE(live.keyboard);
+    EXPECT_EQ(live.keyboard, config.keyboard);
     EXPECT_EQ(live.player2, config.player2.toStdString());
     for (int i = 0; i < XBOX_BUTTONS; ++i) {
         // The launcher and the runtime number the controls separately, so an index is carried over
